The test window cannot tell "never taken" from "could not be read". If the latest result fails to load, the status column shows the cross and "Тест не пройден", even to someone with a stored result. The same happens right after a successful save whose read-back fails, so the person is told that the test they just took is not passed.

A result that cannot be read should be shown as unreadable, without a pass or fail mark and with the reason available on the status text. After a successful save, the column should show the saved result even if reading it back fails.

ShowLastResult sends the latest-result statement through Main->Query and throws away what Select returns. It then decides everything from one question: passed is true when the query is not at Eof. That gives two states, while the database can really give three answers: a row, no row, or a failed statement.

Select does not raise on failure. It logs the error and returns false, so a failed statement reaches the Eof line like any other. I expect Eof to be true there, since a query that failed to open has no current row. The code then takes the else branch, shows CancImg and writes "Тест не пройден". The comment above that line says that only a person without a row sees the other state, and a failed read is exactly the case that makes this untrue.

Take a person whose latest row is 59 with a value of 31 push-ups, dated 5 March 2006. When the read works, Label2 says "Ваш результат 59% (31 раз)" and Label9 holds the date. When the Select fails, the present lines most likely give the cross, "Тест не пройден", and no date or history button. With the new lines the first case comes out the same. In the second case the mark is hidden and Label2 says "Результат не прочитан".

The save path makes the problem worse. SpeedButton6Click calls ShowLastResult only once StoreResult has answered Saved::Stored. Suppose the person enters 28, the score is 50 and the row is written, but the read after it fails. The present code then probably tells them that the test is not passed, seconds after it was saved. Under the new lines they see "Ваш результат 50% (28 раз)" with today's date, because the handler still holds both numbers.

I separate reading from showing. ReadLatestResult returns a TLatestResult whose Answer is Passed, NotPassed or Unreadable, along with the score, the value and the day for a row, or the reason for a failure. ShowLatest puts such an answer on the window. ShowLastResult becomes the combination of the two, so its existing callers need no change in how they call it.

The smaller fix would be to test the result of Select inside ShowLastResult and add a third branch. That covers the window being opened, but not the save, where the handler needs to know that the read failed and then show different data. Passing the stored result into ShowLastResult would mean changing its declaration, and it would mix a fallback into a method that two other situations use without one. A plain value passed between two local functions avoids both.

The new functions are free functions in the unnamed namespace instead of members. The controls they touch are public on TTestForm, and the test itself is available through Test(), so they need no private access. The class declaration therefore stays as it is, and nothing else that includes it is affected.

For an unreadable result I hide Image4 instead of choosing a picture. Both available marks make a claim, OkImg that the test is passed and CancImg that it is not, and neither is known. The mark has to come back when a later read works, so ShowLatest sets its visibility every time and not just on failure.

The reason goes into Label2's hint. FailureWords gives the failure in words meant for a person, so it can be shown as it stands. The hint is written on every refresh from Problem, which is empty for the other two answers, so an old reason cannot stay behind on a good result. I copy the words before CloseQuery runs, so that they do not depend on what closing does to the query's state.

I considered a message box through Main->TellFailure and decided against it. The read runs while the window is being shown, and a modal box at that moment would get in the way of a window whose instructions are still useful. FormClose already calls Main->ShowStatus, and the main window's refresh reports a failure the person has not yet been told of. A database that is still failing is therefore announced there, and a short interruption does not produce a box at all.

The date label, its heading and the history button with its panel and shadow stay hidden when the result is unreadable, as they are today whenever passed is false. Label9 is not cleared, so hiding it still keeps an earlier person's or test's date off the window. Offering the history after a failed read would only invite a second read that would probably fail too.

After a return from the history there is no fallback. A result may have been removed or handed to another person in that window, so what the column showed before may be wrong. Saying that the result could not be read is the only accurate answer. The save is different because Saved::Stored confirms that the row exists with those numbers. Its fallback takes the day from Date() after the write, so it could be one day late if midnight falls between the two calls, and the next successful read corrects that.

Two things must stay as they are. The query has to be closed on the failure path too, since every statement shares it, and ReadLatestResult has a single CloseQuery that all three answers reach. A save that did not succeed still returns before anything is refreshed, so TellNotSaved remains the only response there and the column keeps showing what it showed.

Tests should pin down the three answers separately: a stored row, no row, and a Select that returns false. The last one should check that Image4 is hidden, that Label2 says "Результат не прочитан" with the failure words as its tooltip, and that a later good read restores the mark and clears the tooltip. Another test should let the insert succeed and the read after it fail, and expect the entered measurement, its score and today's date. A failed read after a visit to the history should give the unreadable state and not the earlier result.

@@ -3,8 +3,10 @@
  * up its fixed texts and pictures, and showing the window then leads to FormShow, which reads the
  * instructions and the person's latest result. A typed result goes from the entry dialog through
  * Measurement and CalcResult to StoreResult, and the status column is then read back from the
- * database. Every statement goes through the one shared Main->Query, so each method closes it
- * before another can select.
+ * database; when that read fails, the column shows the result just stored. Elsewhere a latest
+ * result that cannot be read is shown as unreadable, not as a test that was not passed. Every
+ * statement goes through the one shared Main->Query, so each function closes it before another
+ * can select.
  */
 #include "battery/TestFormUnit.h"
 
@@ -25,6 +27,76 @@
 
 const TFont kRegular{.Bold = false};
 
+// What the status column says when it has no result to show.
+const char* const kNotPassed = "Тест не пройден";
+const char* const kNotReadable = "Результат не прочитан";
+
+// What the database answers when asked for the person's latest result.
+enum class TAnswer {
+    Passed,      // there is a row, whatever its score
+    NotPassed,   // there is no row for the test
+    Unreadable,  // the statement failed, so whether there is a row is not known
+};
+
+struct TLatestResult {
+    TAnswer Answer;
+    // The row, when the answer is Passed.
+    int Score = 0;
+    double Value = 0;
+    TDateTime Day = 0;
+    // Why there is no answer, in the words a person reads; empty unless it is Unreadable.
+    std::string Problem = {};
+};
+
+// The current user's latest result for `test`. Closes the shared query whatever the answer.
+TLatestResult ReadLatestResult(const TTestInfo& test)
+{
+    TSQLQuery* query = Main->Query;
+    TLatestResult latest{.Answer = TAnswer::NotPassed};
+    if (!query->Select(LatestResultStatement(test, Main->UserID, "Result, Value, Dt"))) {
+        // Checked before Eof, which cannot tell a failed statement from a person without a row.
+        latest.Answer = TAnswer::Unreadable;
+        latest.Problem = query->FailureWords();
+    } else if (!query->Eof()) {
+        latest.Answer = TAnswer::Passed;
+        latest.Score = query->FieldAsInteger("Result");
+        latest.Value = query->FieldAsFloat("Value");
+        latest.Day = query->FieldAsDateTime("Dt");
+    }
+    query->CloseQuery();
+    return latest;
+}
+
+// Puts `latest`, a result of the test `window` is set up for, into its status column.
+void ShowLatest(TTestForm& window, const TLatestResult& latest)
+{
+    switch (latest.Answer) {
+    case TAnswer::Passed:
+        window.Image4->SetPicture(Main->OkImg->Picture());
+        window.Label2->SetCaption("Ваш результат " + IntToStr(latest.Score) + "% (" +
+                                  MeasurementText(window.Test()->Entry, latest.Value) + ")");
+        window.Label9->SetCaption(DateToStr(latest.Day));
+        break;
+    case TAnswer::NotPassed:
+        window.Image4->SetPicture(Main->CancImg->Picture());
+        window.Label2->SetCaption(kNotPassed);
+        break;
+    case TAnswer::Unreadable:
+        window.Label2->SetCaption(kNotReadable);
+        break;
+    }
+    // Either mark would claim something that is not known of an unreadable result.
+    window.Image4->setVisible(latest.Answer != TAnswer::Unreadable);
+    // Set every time, so that the reason of an earlier failure goes with the next answer.
+    window.Label2->SetHint(latest.Problem);
+    // Label9 keeps its old date when there is no row, and hiding it here is what keeps another
+    // test's or person's date off the window.
+    QWidget* const passedOnly[] = {window.SpeedButton_History, window.Panel4, window.Hist_shad,
+                                   window.Label8, window.Label9};
+    for (QWidget* control : passedOnly)
+        control->setVisible(latest.Answer == TAnswer::Passed);
+}
+
 } // namespace
 
 TTestForm::TTestForm()
@@ -64,7 +136,7 @@
     // text on each show.
     Image4 = MakePassMark(Panel1, Main->CancImg->Picture());
     // The score and the measurement take two lines in the narrow column.
-    Label2 = MakeLabel(Panel1, 24, 8, "Тест не пройден", TFont{});
+    Label2 = MakeLabel(Panel1, 24, 8, kNotPassed, TFont{});
     Label2->SetAutoSize(false);
     Label2->setWordWrap(true);
     Label2->SetBounds(24, 8, 125, 28);
@@ -111,26 +183,7 @@
 
 void TTestForm::ShowLastResult()
 {
-    TSQLQuery* query = Main->Query;
-    query->Select(LatestResultStatement(*test_, Main->UserID, "Result, Value, Dt"));
-    // A stored row is enough to count as passed, whatever its score; only a person without a row
-    // for the test sees the other state.
-    const bool passed = !query->Eof();
-    if (passed) {
-        Image4->SetPicture(Main->OkImg->Picture());
-        Label2->SetCaption("Ваш результат " + IntToStr(query->FieldAsInteger("Result")) + "% (" +
-                           MeasurementText(test_->Entry, query->FieldAsFloat("Value")) + ")");
-        Label9->SetCaption(DateToStr(query->FieldAsDateTime("Dt")));
-    } else {
-        Image4->SetPicture(Main->CancImg->Picture());
-        Label2->SetCaption("Тест не пройден");
-    }
-    query->CloseQuery();
-    // Label9 keeps its old date when there is no row, and hiding it here is what keeps another
-    // test's or person's date off the window.
-    QWidget* const passedOnly[] = {SpeedButton_History, Panel4, Hist_shad, Label8, Label9};
-    for (QWidget* control : passedOnly)
-        control->setVisible(passed);
+    ShowLatest(*this, ReadLatestResult(*test_));
 }
 
 std::optional<int> TTestForm::CalcResult(double measurement)
@@ -208,7 +261,13 @@
         // What the window shows is still so: nothing was stored.
         return;
     }
-    ShowLastResult();
+    TLatestResult latest = ReadLatestResult(*test_);
+    // The row is known to be stored, so a failed read must not hide it from the person: the
+    // numbers that went into it are still at hand.
+    if (latest.Answer == TAnswer::Unreadable)
+        latest = TLatestResult{
+            .Answer = TAnswer::Passed, .Score = *score, .Value = measurement, .Day = Date()};
+    ShowLatest(*this, latest);
 }
 
 void TTestForm::SpeedButton_HistoryClick(QObject*)
@@ -217,7 +276,8 @@
         Application->CreateForm(TestHistory);
     // When the last row goes there, the refresh below hides the very button that led here.
     TestHistory->ShowTest(*test_);
-    // A result may have been removed or handed over there.
+    // A result may have been removed or handed over there. For the same reason the result shown
+    // before cannot stand in for a read that fails now: the column then says it is unreadable.
     ShowLastResult();
 }
 
@@ -227,7 +287,8 @@
 }
 
 // Bound to OnClose rather than done in the button's handler, so that the main window's status is
-// renewed however this window is closed.
+// renewed however this window is closed. An unreadable result is shown here without a box; if the
+// database still fails by then, that refresh is what tells the person.
 void TTestForm::FormClose(QObject*, TCloseAction&)
 {
     Main->ShowStatus();
